The billboard shadow export checks read recorded calls by position without first checking that those calls exist. If that pass logs too little, the test reads past the end of the log instead of failing cleanly. Both expansion checks and the main billboard export check confirm the log's length, but not the kinds of all the calls they read. The draws of the shadow export are not checked at all. These checks should fail with a readable message when the recorded sequence is wrong, cover the shadow draws of both batches, and not leak the shadow camera on an early exit.

The weakest point is the shadow section of the billboard test. It clears the log, calls renderExport with the shadow camera, and goes straight to log[2] to take sixteen floats out of its record. Nothing between the call and the read says how many entries the log has. Since m_log is a plain vector, a pass that logs fewer than three calls makes this an out-of-range read. The test then has undefined behaviour exactly when it should be reporting a regression.

Take a shadow export that logs only its begin and end. The log then has two entries, at positions 0 and 1, and log[2] lies past the end. With the present lines the outcome may be a crash or a comparison with leftover memory. With the new lines the test stops at the assertion after renderExport and prints "2 calls logged, expected 8", which points at the pass itself.

The length alone is not enough, though. Call::record copies the shorter of the requested size and the stored bytes into a value that starts at zero, and only SetupPass calls get stored bytes. If position 2 holds a Bind, the array comes back as sixteen zeros. The check that constants[4] is 0.0f then passes without having looked at any constant. The kind of the call has to be known before its record means anything.

The same gap exists in a milder form in three other places. Both expansion checks assert a length of 3, and the main billboard export asserts a length of 8, so they cannot run off the end. But the particle expansion section reads the shader from log[0] and a record from log[1] without stating that these are a Bind and a SetupPass. The comment above it already promises bind, setup and one indexed draw, and I want the assertion to say the same thing.

I put the check in the fixture as logHolds, which takes the expected kinds in order and returns a testing::AssertionResult. It compares the length first and returns a failure at once when the lengths differ, so the loop over the kinds never indexes past either sequence. When a kind differs, the message gives the position and both kinds as numbers. Numbers are less friendly than names, but the enum is short, and a name table here would have to be kept in step with it.

I considered simply adding ASSERT_EQ(log.size(), 8u) to the shadow section. That would cure the out-of-range read but leave the zero-record problem, and I would then need a separate kind assertion in front of each record. An ASSERT macro inside a value-returning helper is not possible either, because it returns void. A helper that returns an AssertionResult lets the test body assert once and then read by position freely.

The two billboard exports have the same shape: a begin, then bind, setup and draw for each of the two batches, then an end. That makes eight calls. twoBatchExport builds this sequence with the draw kind as its parameter, so the main and shadow sections state it the same way. In both cases I expect DrawIndexed, because the comment at the shadow expansion says that the export pass already drew the billboards through the sorted indices.

Once the shadow section can stop early, the raw camera pointer becomes a problem. Today shadow->release() stands after the last use, which works as long as nothing returns before it. A fatal assertion right after renderExport would skip it and leak the camera. The file already solves this for pools with a unique_ptr whose deleter calls release(), so I make that deleter a template named Release and add CameraPtr beside PoolPtr.

That moves the camera's release from the middle of the test to the end of its body. The expansion call that follows takes only the renderer and a flag, so it does not need the camera to be gone. Fixture members are destroyed after the test body, so the services are still alive when the camera goes. PoolPtr keeps its name and behaviour, so the code that creates pools needs no change.

The shadow section also says nothing about what is drawn. It checks the constants of the first batch, and then the next section expands the exported points. Suppose the second batch were drawn from start 0 instead of start 1. The present shadow checks do not look at either draw, so they accept it. With the new lines, the loop reads draw.m_start as 0 for batch 1, compares it with uint32_t(1) and fails under a trace that names the batch.

For each of the two shadow draws I check the index buffer, the start and the count, with one billboard per batch. I also check that both billboard exports begin on the billboard renderer's stream-output buffer, since a pass that streamed elsewhere would leave the expansion with the wrong points. I do not add direction constants for the second shadow batch. They probably match those of the first, but nothing in this test establishes that for the mesh type, and I prefer not to pin down a guess.

The existing value comparisons stay: the shaders, the table texture, the directions with their tolerance of 1e-5f and the cleared constant 4. The length assertions I replace are contained in logHolds, which demands the same number of calls and also their kinds. No product code is involved, so what has to hold is that a correct renderer still passes, and that a short or misordered log now produces a message instead of an invalid read.

@@ -35,12 +35,15 @@
 using kz::graphics::engine::ParticlePool;
 using worldtest::Call;
 
-// The deleter gives a pool back through its own release() instead of delete, so a PoolPtr holds it
-// for the length of a test while the renderer gets a raw pointer.
-struct PoolRelease {
-    void operator()(ParticlePool* pool) const { pool->release(); }
+// The deleter gives an object back through its own release() instead of delete, so a PoolPtr or a
+// CameraPtr holds it for the length of a test, also when an assertion ends the test early, while
+// the renderer gets a raw pointer.
+struct Release {
+    template <typename T>
+    void operator()(T* object) const { object->release(); }
 };
-using PoolPtr = std::unique_ptr<ParticlePool, PoolRelease>;
+using PoolPtr = std::unique_ptr<ParticlePool, Release>;
+using CameraPtr = std::unique_ptr<kz::graphics::engine::Camera, Release>;
 
 // A pool of `slots` particles, the first `visible` of them drawable at z = 1 + i / 1000.
 PoolPtr particlePool(int32_t slots, int32_t visible, uint8_t flags = 0)
@@ -103,6 +106,27 @@
     const uint32_t* lastVertices(const WinDX11ParticleRenderer& renderer) const
     {
         return renderer.getVertices(renderer.getPublishedIndex());
+    }
+    // Whether the log holds calls of exactly these kinds, in this order. To be asserted before
+    // entries are read by position: a shorter log would be read past its end, and a call other than
+    // SetupPass has no bytes, so its record reads as zeros and would satisfy a check for 0.
+    testing::AssertionResult logHolds(const std::vector<Call::Kind>& kinds) const
+    {
+        const auto& log = m_services.m_log;
+        if (log.size() != kinds.size())
+            return testing::AssertionFailure() << log.size() << " calls logged, expected " << kinds.size();
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (log[i].m_kind != kinds[i])
+                return testing::AssertionFailure()
+                       << "call " << i << " has kind " << int(log[i].m_kind) << ", expected " << int(kinds[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The calls of an export pass over two batches, each drawn by a call of the given kind.
+    static std::vector<Call::Kind> twoBatchExport(Call::Kind draw)
+    {
+        return {Call::BeginStreamOutput, Call::Bind,      Call::SetupPass, draw,
+                Call::Bind,              Call::SetupPass, draw,            Call::EndStreamOutput};
     }
 
     kz::ServiceRegistry m_registry;
@@ -399,7 +423,7 @@
     m_particles->renderExpanded(&m_services.m_renderer, false);
     // Bind, setup and a single indexed draw: both batches share one draw because the index order
     // mixes particles from different pools.
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_TRUE(logHolds({Call::Bind, Call::SetupPass, Call::DrawIndexed}));
     EXPECT_EQ(log[0].m_shader, m_particles->getExpansionShader(false));
     EXPECT_EQ(log[1].record<WinDX11ParticleRenderer::ExpansionRecord>().m_table, m_particles->getTableTexture());
     EXPECT_EQ(log[2].m_kind, Call::DrawIndexed);
@@ -429,7 +453,8 @@
     m_billboards->publish();
     m_services.m_log.clear();
     m_billboards->renderExport(&m_services.m_renderer, nullptr, false);
-    ASSERT_EQ(log.size(), 8u);
+    ASSERT_TRUE(logHolds(twoBatchExport(Call::DrawIndexed)));
+    EXPECT_EQ(log[0].m_vertices, m_billboards->getStreamOutputBuffer());
     const float simpleFlags[2] = {1.0f, 0.0f};
     for (size_t b = 0; b < 2; ++b) {
         const auto constants = log[2 + 3 * b].record<std::array<float, 16>>();
@@ -447,13 +472,16 @@
     }
 
     // The shadow pass: world Z and X perpendicular to the shadow camera's view, in its view space.
-    auto* shadow = new kz::graphics::engine::Camera();
+    CameraPtr shadow(new kz::graphics::engine::Camera());
     shadow->setPosition(Vector3<float>(0.0f, 10.0f, 0.0f));
     shadow->lookAt(Vector3<float>(0.0f, 0.0f, 10.0f));
     shadow->updateTransformMatrix();
     shadow->updateMatrices();
     m_services.m_log.clear();
-    m_billboards->renderExport(&m_services.m_renderer, shadow, true);
+    m_billboards->renderExport(&m_services.m_renderer, shadow.get(), true);
+    // The same sequence as in the main pass; only the constants differ.
+    ASSERT_TRUE(logHolds(twoBatchExport(Call::DrawIndexed)));
+    EXPECT_EQ(log[0].m_vertices, m_billboards->getStreamOutputBuffer());
     const auto constants = log[2].record<std::array<float, 16>>();
     const Vector3<float> t(0.0f, -10.0f, 10.0f);
     // The view runs along (0, -1, 1). Taking that part out of world Z, (0, 0, 1), leaves (0, 0.5,
@@ -469,11 +497,19 @@
     // This record belongs to the default-type pool, whose flag was 1 in the main pass; the shadow
     // pass clears it.
     EXPECT_EQ(constants[4], 0.0f);
-    shadow->release();
+    // Both batches cast shadows: each draws its one billboard from its own place in the sorted
+    // indices, as in the main pass.
+    for (size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(testing::Message() << "shadow batch " << b);
+        const Call& draw = log[3 + 3 * b];
+        EXPECT_EQ(draw.m_indices, m_billboards->getIndexBuffer());
+        EXPECT_EQ(draw.m_start, uint32_t(b));
+        EXPECT_EQ(draw.m_count, 1u);
+    }
 
     m_services.m_log.clear();
     m_billboards->renderExpanded(&m_services.m_renderer, true);
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_TRUE(logHolds({Call::Bind, Call::SetupPass, Call::Draw}));
     EXPECT_EQ(log[0].m_shader, m_billboards->getExpansionShader(true));
     // No indices here: the export pass already drew the billboards through the sorted indices, so
     // the streamed points are in order. Particles are exported unsorted and take their order in
